Open log and help files whose names are not valid UTF-8

When notepad.exe or winhelp.exe is mapped to the desktop's handler, a file whose path contains bytes that are not valid UTF-8, such as a folder named in Latin-1, does not open. The handler receives a path that does not exist, and since starting is silent, the user sees nothing useful. For winhelp.exe, the web page beside the help file is missed as well. Such files should open, whether the path is absolute or relative; the handler may receive them as a file address. Ordinary names, mail addresses and web addresses must resolve as they do today.

The command line arrives in resolveCommandLine as a std::string, and the first thing the function does is decode all of it with QString::fromUtf8. A file name on a Unix file system is just bytes, though, and nothing forces those bytes to be UTF-8. Wherever a sequence is invalid, fromUtf8 substitutes U+FFFD, and from then on the original byte is lost. The application passes a log path straight after "notepad.exe ", so a home or data folder with an old Latin-1 name is enough to trigger this.

Take "notepad.exe /tmp/caf\xE9.log", where \xE9 is a single byte. Today rest becomes "/tmp/caf\uFFFD.log", and mappedCommand hands that text to desktopOpener. When the process is started, U+FFFD is encoded as the three bytes EF BF BD, so the opener is asked for a file that does not exist. The real file is there, but its name never reaches the opener.

Help files fail twice. For "winhelp.exe /opt/caf\xE9/Vellum.hlp" with Vellum.html in the same folder, helpViewerFile builds the page name from the damaged text, encodes it with QFile::encodeName and asks normalFileExists about a folder that is not there. The answer is false, so it falls back to the help file, whose path is damaged in the same way. The fallback therefore hides the fact that the page was present all along.

The cause is that the decoding comes too early, so the split should work on bytes. Blanks are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so stripping leading blanks and cutting at the first blank give the same pieces for valid text. The program name is then decoded by itself, because findExecutable and the name comparison need a QString, while rest stays a QByteArray until something knows what it means. With that, helpViewerFile can compare the suffix and build the page name in bytes, and normalFileExists already takes a std::string, so it gets the true path without any encoding step.

Keeping the bytes is only half of the fix, because LaunchCommand holds its arguments in a QStringList and a QString cannot carry an arbitrary byte. Changing that type would touch the header and whatever reads the arguments. What text can carry is a file address with percent escapes, a form that desktop openers generally accept. So fileArgument decodes the name, encodes it again and compares it with the original bytes. If they match, the plain text is passed on; otherwise it returns "file://" followed by the escaped path. The log example then gives "file:///tmp/caf%E9.log", and the help example gives "file:///opt/caf%E9/Vellum.html".

I considered sending every file as an address, which would need no comparison. That would change the argument for ordinary names such as "/tmp/with blank.txt", which now goes through as plain text with its blank, and existing expectations rest on that. An address is worth using only where plain text cannot do the job.

A file address has no notion of a current directory, so a relative name has to be completed first. I use std::filesystem::absolute for this rather than a Qt path class, because the current directory may itself contain such bytes and going through a QString would damage them again. With /tmp as the current directory, "notepad.exe caf\xE9.log" gives the same address as the absolute form. If the current directory cannot be determined, the function returns the decoded text, which is what the opener gets today. In the escaping, the slash is excluded so that the path keeps its structure, while blanks, percent signs and hash marks in such a name are escaped and cannot be misread.

The webdial.exe branch deals with addresses rather than files, so it decodes rest once and then applies the same checks as before: ">mailto:" without regard to case, or "$" followed by at least one character. A program found on the PATH also still receives rest decoded as one argument. It may not understand a file address at all, so sending it one would be a guess about that program.

A test can check this through resolveCommandLine without starting anything. It should cover the absolute log name and the relative one, each expecting the escaped address, and a help file in a folder with the \xE9 byte, both with the page present and without it. The folder has to be created with its raw bytes through std::filesystem, since creating it from a QString would defeat the purpose, and some file systems refuse such names, so the test should skip there. One accented name in valid UTF-8 should also be pinned to its plain text, so that the comparison in fileArgument does not start turning ordinary names into addresses.

@@ -2,9 +2,12 @@
 
 #include "normal_file.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vellum::platform {
 
@@ -16,32 +19,48 @@
 // The desktop types *.hlp as a WinHelp file, which no desktop program opens, so the manual also
 // ships as a web page beside it, which every desktop's browser opens. Without that page the help
 // file itself is handed on, for whatever the desktop makes of it.
-QString helpViewerFile(const QString& helpFile) {
-    const QLatin1String helpSuffix(".hlp");
-    if (!helpFile.endsWith(helpSuffix, Qt::CaseInsensitive))
+QByteArray helpViewerFile(const QByteArray& helpFile) {
+    const QByteArray helpSuffix(".hlp");
+    if (helpFile.right(helpSuffix.size()).toLower() != helpSuffix)
         return helpFile;
-    const QString page = helpFile.chopped(helpSuffix.size()) + QLatin1String(".html");
-    return normalFileExists(QFile::encodeName(page).toStdString()) ? page : helpFile;
+    const QByteArray page = helpFile.chopped(helpSuffix.size()) + ".html";
+    return normalFileExists(page.toStdString()) ? page : helpFile;
 }
 
-std::optional<LaunchCommand> mappedCommand(const QString& program, const QString& rest) {
+// The opener's argument for a file. An argument is text, which cannot carry a name whose bytes are
+// not UTF-8, so such a name goes as a file address with those bytes escaped.
+QString fileArgument(const QByteArray& file) {
+    const QString text = QString::fromUtf8(file);
+    if (text.toUtf8() == file)
+        return text;
+    // An address knows no current directory, so a relative name is completed first.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file.toStdString(), error);
+    if (error)
+        return text;
+    const QByteArray path = QByteArray::fromStdString(absolute.string());
+    return QLatin1String("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+std::optional<LaunchCommand> mappedCommand(const QString& program, const QByteArray& rest) {
     const QString name = program.toLower();
     if (name == QLatin1String("notepad.exe")) {
         if (rest.isEmpty())
             return std::nullopt;
-        return LaunchCommand{desktopOpener, {rest}};
+        return LaunchCommand{desktopOpener, {fileArgument(rest)}};
     }
     if (name == QLatin1String("winhelp.exe")) {
         if (rest.isEmpty())
             return std::nullopt;
-        return LaunchCommand{desktopOpener, {helpViewerFile(rest)}};
+        return LaunchCommand{desktopOpener, {fileArgument(helpViewerFile(rest))}};
     }
     if (name == QLatin1String("webdial.exe")) {
         // The dialer takes ">mailto:address" for a mail and "$url" for a web page.
-        if (rest.startsWith(QLatin1String(">mailto:"), Qt::CaseInsensitive))
-            return LaunchCommand{desktopOpener, {rest.mid(1)}};
-        if (rest.startsWith(QLatin1Char('$')) && rest.size() > 1)
-            return LaunchCommand{desktopOpener, {rest.mid(1)}};
+        const QString address = QString::fromUtf8(rest);
+        if (address.startsWith(QLatin1String(">mailto:"), Qt::CaseInsensitive))
+            return LaunchCommand{desktopOpener, {address.mid(1)}};
+        if (address.startsWith(QLatin1Char('$')) && address.size() > 1)
+            return LaunchCommand{desktopOpener, {address.mid(1)}};
     }
     return std::nullopt;
 }
@@ -59,20 +78,21 @@
 } // namespace
 
 std::optional<LaunchCommand> resolveCommandLine(const std::string& commandLine) {
-    QString line = QString::fromUtf8(commandLine.data(), static_cast<qsizetype>(commandLine.size()));
+    // Split as bytes: a file name after the program need not be UTF-8.
+    QByteArray line = QByteArray::fromStdString(commandLine);
     // Blanks before the program name separate nothing.
-    while (line.startsWith(QLatin1Char(' ')))
+    while (line.startsWith(' '))
         line.remove(0, 1);
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QString program = blank < 0 ? line : line.left(blank);
-    const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
+    const qsizetype blank = line.indexOf(' ');
+    const QString program = QString::fromUtf8(blank < 0 ? line : line.left(blank));
+    const QByteArray rest = blank < 0 ? QByteArray() : line.mid(blank + 1);
     if (program.isEmpty())
         return std::nullopt;
     const QString found = QStandardPaths::findExecutable(program);
     if (!found.isEmpty()) {
         LaunchCommand command{found, {}};
         if (!rest.isEmpty())
-            command.arguments.append(rest);
+            command.arguments.append(QString::fromUtf8(rest));
         return command;
     }
     return mappedCommand(program, rest);
